The Vorbis encoder for the data folder ignores most of the status codes that libvorbis and libogg return. Only a rejected quality set-up raises an error. If analysis or stream set-up, header creation, sample submission, block analysis or packet queuing reports a failure, encoding carries on and can hand back a damaged or incomplete stream as if it were good, which then lands in a data file. A reported failure in those steps should raise a runtime error, and library state already set up should be released when encoding is abandoned. Successful encodes must return the same bytes as today.

The function that encodes a sample buffer makes a long series of calls into libvorbis and libogg, and most of them return an int that is zero on success. Today the result of `vorbis_encode_init_vbr` is tested, and a nonzero value throws `std::runtime_error`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are discarded.

This matters because the function returns a plain string and has no other way to signal trouble than an exception. The music and sound generators pass that string straight to `writeFileBytes`, so a failure inside the encoder becomes a file on disk. The fault would then surface only when something tries to play the file, a long way from its cause.

Take a header step that fails, so that `vorbis_analysis_headerout` returns -129. The present code ignores the value and offers `header`, `comments` and `codebooks` to `ogg_stream_packetin` anyway. It then encodes the audio and returns a string whose headers cannot be trusted. With the result tested, the same -129 stops the function before any header packet is queued, and the caller gets a runtime error saying that the vorbis headers could not be made.

A second example is an `ogg_stream_packetin` call in `drain` that returns -1 for one audio packet. Today the loop simply goes on to `ogg_stream_pageout` and later packets, so the result has a hole in it and looks like a success. Afterwards the -1 raises an error at that packet. When every call returns 0, the same library calls run in the same order with the same arguments, including the fixed serial 0x4b6f7276, so a successful encode produces the bytes it produces now.

Throwing from more places exposes a second weakness. The clear calls for `os`, `vb`, `vd`, `vc` and `vi` sit at the very end, just before the return, so an exception raised after set-up skips them all. That can already happen, because appending a page to `out` may fail to allocate. If I only added throws, each one would leak whatever had been set up by then, so the release of library state has to be solved together with the status checks.

The existing failure branch clears `vi` by hand before it throws. I could copy that pattern, but each later step would need a longer list of clear calls, and a throw from inside `drain` would need the complete list. Tying each clear function to the scope is safer. A `std::unique_ptr` with the library's clear function as its deleter does this without a class for each type, and a small template lets it accept clear functions that return `void` as well as those that return `int`. It needs only the `<memory>` header.

Order is the main thing to get right. The present comment says that `vi` goes last because `vd` refers to it. Local objects are destroyed in reverse order of declaration, so declaring each guard right after its object is initialised gives `os`, `vb`, `vd`, `vc`, `vi`, which is exactly the present sequence. For the three set-up calls whose results become tested, the guard comes after the test. A state whose initialisation failed is therefore never passed to its clear function, which is important because `vd`, `vb` and `os` start out uninitialised. This relies on a failed initialiser cleaning up after itself, which the libraries probably do.

Not every int should be treated this way. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use a nonzero result to say that something is ready, so they stay as loop conditions. `vorbis_analysis_wrote` needs the test in both places, for the call with `n` frames and for the closing call with 0, since the closing call is what brings out the last packets. The existing text "vorbis encoder set-up failed" stays for a rejected channel count, rate or quality, in case something matches on it.

Most of the new failures are hard to provoke from outside, because they depend on the libraries reporting an internal problem. A test can still pin down that a short mono buffer and a short stereo buffer encode without throwing, and that encoding the same buffer twice gives equal strings. It can also pin down that settings the encoder refuses, probably a rate of 0 among them, still raise `std::runtime_error` with the present text. Running those cases under a leak checker would confirm that the guards release everything on both the normal path and the early failure path.

@@ -4,11 +4,25 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kit {
 
 namespace {
+
+// Most libvorbis and libogg calls report failure by a nonzero result. Going on after one would
+// give a damaged stream that looks like a good one, so it is thrown with `what` as the text.
+void requireOk(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(what);
+}
+
+// Ties `state` to the enclosing scope: its library clear function runs on a throw as well as on a
+// normal return.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearAtExit(T& state, R (*clear)(T*)) {
+  return {&state, clear};
+}
 
 // Encodes interleaved floats into an Ogg Vorbis stream held in one string. The three header
 // packets go first and are flushed, so audio starts on a fresh page as the format demands. Samples
@@ -24,25 +38,29 @@
 std::string encodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder set-up failed");
-  }
+  // The guards clear in reverse order of set-up, with vi last because vd refers to it.
+  const auto viGuard = clearAtExit(vi, vorbis_info_clear);
+  requireOk(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis encoder set-up failed");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vcGuard = clearAtExit(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  requireOk(vorbis_analysis_init(&vd, &vi), "vorbis analysis set-up failed");
+  const auto vdGuard = clearAtExit(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  requireOk(vorbis_block_init(&vd, &vb), "vorbis block set-up failed");
+  const auto vbGuard = clearAtExit(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x4b6f7276);  // fixed serial: the same input gives the same bytes
+  // Fixed serial: the same input gives the same bytes.
+  requireOk(ogg_stream_init(&os, 0x4b6f7276), "ogg stream set-up failed");
+  const auto osGuard = clearAtExit(os, ogg_stream_clear);
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis headers could not be made");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    requireOk(ogg_stream_packetin(&os, packet), "ogg stream refused a header packet");
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) appendPage(out, page);
 
@@ -51,10 +69,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      requireOk(vorbis_analysis(&vb, nullptr), "vorbis block analysis failed");
+      requireOk(vorbis_bitrate_addblock(&vb), "vorbis bitrate management failed");
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        requireOk(ogg_stream_packetin(&os, &packet), "ogg stream refused an audio packet");
         while (ogg_stream_pageout(&os, &page)) appendPage(out, page);
       }
     }
@@ -66,22 +84,15 @@
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-    vorbis_analysis_wrote(&vd, n);
+    requireOk(vorbis_analysis_wrote(&vd, n), "vorbis encoder refused samples");
     drain();
     at += static_cast<std::size_t>(n);
   }
   // Writing zero frames tells the encoder the input has ended; the drain and flush after it bring
   // out the last packets.
-  vorbis_analysis_wrote(&vd, 0);
+  requireOk(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of input");
   drain();
   while (ogg_stream_flush(&os, &page)) appendPage(out, page);
-
-  // Cleared in reverse order of set-up, with vi last because vd refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
